The tests for points written back as arrays look only at the form of the result: its type, its single dimension and its bounds. A conversion that wrote the coordinates in the wrong order, or wrote zeros, would still pass. The conversions for plane points, in both directions, have no test at all. Please have the tests confirm the coordinates stored for space points and for plane points, and confirm that the strict readers get the same coordinates back. Automation clients receive these arrays, so a silent mix-up would give them wrong positions.

The present test calls `DoubleArrayFromPoint3d(1, 2, 3, &result)` and then inspects the array from outside. It compares `result.vt` with `VT_ARRAY | VT_R8`, expects one dimension, and expects the bounds 0 and 2. No line there reads an element, so the numbers 1, 2 and 3 go in and are never looked at again. The check pins the container and leaves the content open.

A concrete fault shows the gap. Suppose the writer stored its arguments in reverse. For the point 1, 2, 3 the array would hold 3, 2, 1, yet the type, the dimension count, the lower bound 0 and the upper bound 2 would all be as expected, and the present lines would pass. With the new lines the point is 4, 5, 6, and the same fault leaves 6 at index 0, where 4 is expected, and 4 at index 2, where 6 is expected. Both positions fail, and each message carries its index.

The header of the conversions also declares a pair for plane points, `DoubleArrayFromPoint2d` and `Point2dFromDoubleArray`, and says that such a point travels as two doubles with lower bound 0. That promise deserves the same test as the one for space points. For the point 1.5, -2 I expect an upper bound of 1, the value 1.5 at index 0 and -2 at index 1. One negative and one fractional coordinate also show that sign and fraction survive, which small positive integers would not.

Both writers need the same inspection, so I put it in one helper, `ExpectDoubles`, instead of copying the bound and dimension checks into a second test. It takes the expected values as a list and derives the upper bound from the length of that list, so the bounds and the contents cannot drift apart. Another option is to rely on the round trip alone, but that is weaker: if a writer and its reader both swapped x and y, the round trip would still agree. Reading the elements directly with `SafeArrayGetElement` catches that case, so I want both checks.

The order of the checks inside the helper matters. If the variant holds no array, `parray` must not be used, and if the array has two dimensions, a single index is too short for `SafeArrayGetElement`. For that reason the type and the dimension count become `ASSERT_EQ`, which makes them stricter than before. A failed assertion leaves only the helper, so the calling test still reaches its `VariantClear` and does not leak the array. Because two tests share these lines, the helper also sets a trace with a short label, so that a failure says which kind of point it concerns.

For the strict reader in space I reuse the variables already in that test. They hold 1, 2 and 99 at that point, because the preceding short read stores two coordinates and leaves z alone. If I kept writing 1, 2, 3, a reader that skipped x and y would go unnoticed. Writing 4, 5, 6 means that all three variables have to change, and comparing them as one `OdGePoint3d` covers them together. In the plane test x and y start at 0, so 1.5 and -2 prove that both are stored.

I leave one case aside. An array with a single value, passed to the plane reader, is probably refused with `DISP_E_BADINDEX`, as the space reader refuses two values. The header does not state this for the plane, so I do not want to fix it here by assumption.

The comment at the top speaks of "the helper" in the singular, which stops being true once there are two, so it has to name both and mention plane points. No conversion changes, and the earlier expectations all remain: the type, the dimension and the bounds 0 and 2 for a space point are still checked, now through the shared helper.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks how point arguments are read from texts, arrays and references, and how points are
-// written back as arrays. The helper builds an array of doubles at a chosen lower bound, and the
-// tests pass it to the lenient single-point reader, the strict one and the list reader. The
+// written back as arrays, in space and in the plane. One helper builds an array of doubles at a
+// chosen lower bound, a second one checks the shape and the values of a written array. The tests
+// pass built arrays to the lenient single-point reader, the strict one and the list reader. The
 // lenient reader fills absent coordinates with 0, the strict one reports a bad index, and the list
 // reader takes whole triples. The last test repeats the array cases at both ends of the 32-bit
 // index range.
@@ -29,6 +30,27 @@
     CComVariant owned(v);
     VariantClear(&v);
     return owned;
+}
+
+// Checks a written point: one dimension of doubles that starts at index 0 and holds `expected`.
+void ExpectDoubles(const VARIANT& value, std::initializer_list<double> expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Any other type or dimension count would make the element reads below invalid.
+    ASSERT_EQ(value.vt, VT_ARRAY | VT_R8);
+    ASSERT_EQ(SafeArrayGetDim(value.parray), 1u);
+    int32_t lower = -1, upper = -1;
+    SafeArrayGetLBound(value.parray, 1, &lower);
+    SafeArrayGetUBound(value.parray, 1, &upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, int32_t(expected.size()) - 1);
+    int32_t index = 0;
+    for (double coordinate : expected) {
+        double stored = -1;
+        EXPECT_EQ(SafeArrayGetElement(value.parray, &index, &stored), S_OK) << "index " << index;
+        EXPECT_EQ(stored, coordinate) << "index " << index;
+        ++index;
+    }
 }
 
 struct TextCase
@@ -98,6 +120,18 @@
     EXPECT_EQ(PointFromVariant(levels[4], &point), E_INVALIDARG) << "a fifth reference is refused";
 }
 
+TEST(PointConversions, PlanePointsTravelAsTwoDoubles)
+{
+    VARIANT result;
+    ASSERT_EQ(DoubleArrayFromPoint2d(1.5, -2, &result), S_OK);
+    ExpectDoubles(result, {1.5, -2}, "plane point");
+    double x = 0, y = 0;
+    EXPECT_EQ(Point2dFromDoubleArray(result, &x, &y), S_OK);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2);
+    VariantClear(&result);
+}
+
 TEST(PointConversions, StrictConversionsAndResults)
 {
     double x = 0, y = 0, z = 99;
@@ -109,14 +143,11 @@
     EXPECT_EQ(z, 99) << "coordinates after the failing read stay untouched";
 
     VARIANT result;
-    ASSERT_EQ(DoubleArrayFromPoint3d(1, 2, 3, &result), S_OK);
-    int32_t lower = -1, upper = -1;
-    SafeArrayGetLBound(result.parray, 1, &lower);
-    SafeArrayGetUBound(result.parray, 1, &upper);
-    EXPECT_EQ(result.vt, VT_ARRAY | VT_R8);
-    EXPECT_EQ(SafeArrayGetDim(result.parray), 1u);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 2);
+    ASSERT_EQ(DoubleArrayFromPoint3d(4, 5, 6, &result), S_OK);
+    ExpectDoubles(result, {4, 5, 6}, "space point");
+    // None of x, y and z holds its new value yet, so the strict reader has to store all three.
+    EXPECT_EQ(Point3dFromDoubleArray(result, &x, &y, &z), S_OK);
+    EXPECT_EQ(OdGePoint3d(x, y, z), OdGePoint3d(4, 5, 6));
     // The array in the result belongs to the caller, who has to clear it.
     VariantClear(&result);
 
